The validation of the vehicle dialog repeats its own rules. Capacity and tonnage are parsed as decimals and then rounded again at every use, with the upper limit typed out for each field. The entry, acquisition, exit and instrument dates each spell out their validity and range conditions, and the two record numbers repeat the same parse and write-back. A later correction can easily reach one copy and miss another. State each of these rules in one place, and keep what is accepted, refused, reported and stored exactly as it is today.

The rule for capacity and tonnage is that the typed text may carry decimals, but only a whole number is ever used. Today quantity returns a base::Decimal, so each user of the result has to remember to call roundHalfAway. ValidateVehicle does that three times for the capacity: for the limit, for the text written back and for the type check. It does it twice for the tonnage, and VehicleFromInput does it once more for each field. No code uses the unrounded value for anything except rounding it.

That is the main weakness, because a rounding forgotten in the limit comparison would still compile. If the limit compared the raw Decimal, 999999.4 would be refused, although it rounds to 999999 and is accepted today. The limit 999999 is also written out separately for the two fields, so the two comparisons could drift apart.

The cure is to let quantity return the rounded whole number as std::optional<int64_t>. Rounding then happens once, at the point where the text is read, and callers only dereference the result. The limit becomes a named constant beside quantity, and both fields compare against it.

I consider putting the limit inside quantity as well, but VehicleFromInput calls quantity too and applies no limit. With the limit inside, a text such as "1000000" that reaches VehicleFromInput without validation would be stored as 0 instead of 1000000. Validated input never gets that far, but the conversion should not change its result in a refactor, so the limit stays with ValidateVehicle.

The order inside quantity matters. The sign has to be tested on the Decimal before it is rounded, because "-0.4" rounds to 0 and would otherwise slip through as an acceptable zero. Today it is refused as a wrong number, and it must stay refused. A blank text still gives 0, and a text that Decimal::parse rejects still gives nullopt, which VehicleFromInput turns into 0 through value_or.

There is a similar order to respect in the first step of ValidateVehicle. Capacity, tonnage and year are all checked before any of the three texts is rewritten, so a bad tonnage leaves the typed capacity as it was. A helper that checked and rewrote one field at a time would be shorter, but it would change what the input holds after a refusal. I therefore keep the separate write-back and say in its comment that it waits for all three checks.

Take a capacity typed as "1600.5" with type 1. Under the present lines quantity gives the Decimal 1600.5, the limit check rounds it to 1601, the write-back rounds it again to store "1601", and the type check rounds it a third time and refuses type 1. Under the new lines quantity gives 1601 directly, the text becomes "1601", and the same type check refuses type 1 with the same WrongVehicleType message. A capacity of "1600.4" becomes 1600 on both paths and fits type 1.

The dates follow two patterns. Entry and acquisition must be valid and not later than some day, while the exit and instrument dates must also not precede the entry date. I state the first pattern as validUpTo and build validBetween on top of it, with both ends included, since the present comparisons refuse only dates strictly outside the range. The certificate date only has to be valid, so its check needs neither function and stays as it is.

The acquisition check becomes simpler as well. It currently compares dataDob with both today and dataIn, but by then dataIn has already been found valid and not later than today. Any acquisition date after today is therefore also after the entry date, and it is refused by that comparison with the same field and message. With today at 15.03.2024 and entry on 10.03.2024, an acquisition on 12.03.2024 passes the present comparison with today and fails the one with dataIn. Under the new lines the single comparison with dataIn refuses it with the same DataDob problem, and an acquisition on 10.03.2024 is accepted either way.

The two record numbers repeat the same sequence: whole with ten digits, a refusal, and the number written back as text. Unlike the three numbers of the first step, each of them is rewritten as soon as it passes, so here a function that checks and rewrites in place matches the present order. cleanRecordNumber leaves the text alone when it returns false. The entry number "0042" still becomes "42", and an eleven-digit number is still refused. The exit number must be looked at only when removed is set, which the short-circuit in the combined condition guarantees: cleanRecordNumber is not called at all for an unticked removal, so a bad text there is neither refused nor changed.

All the new helpers belong in the unnamed namespace with quantity and whole, because they serve only this conversion and need no declaration elsewhere. The signature of ValidateVehicle does not move, which matters because the vehicle window calls it directly with its dialog input. VehicleFromInput keeps its signature too, and it still yields 0 for a capacity or tonnage it cannot read.

A test should pin down the boundaries rather than the helpers. For quantities those are "999999.4" accepted, "999999.5" refused, "-0.4" refused, and a bad tonnage leaving the typed capacity untouched. For dates they are an acquisition on the entry day and one day after it, and exit and instrument dates on the entry day, on today and one day beyond each. For the record numbers they are ten and eleven digits, and an unreadable exit number with removal unticked. All of these should give the same answer before and after the change.

@@ -37,19 +37,23 @@
 QString cleanUpper(const QString& t, int width) { return base::CleanSpaces(t).toUpper().left(width); }
 QString clean(const QString& t, int width) { return base::CleanSpaces(t).left(width); }
 
-// A typed quantity with at most four decimals; empty text is 0.
-std::optional<base::Decimal> quantity(const QString& typed)
+// The largest capacity or tonnage ValidateVehicle accepts, in whole units.
+constexpr int64_t kMaxQuantity = 999999;
+
+// A typed quantity, decimals allowed, rounded half away from zero to the whole units the row
+// stores; empty text is 0.
+std::optional<int64_t> quantity(const QString& typed)
 {
     // Surrounding whitespace is ignored, and a blank field counts as zero rather than as an error.
     const QString t = typed.trimmed();
     if (t.isEmpty())
-        return base::Decimal();
-    // A text that Decimal::parse rejects, or a negative value, gives nullopt, which the caller
-    // reports as a wrong number.
-    auto d = base::Decimal::parse(t);
+        return 0;
+    // A text that Decimal::parse rejects, or a negative value, gives nullopt, which ValidateVehicle
+    // reports as a wrong number. The sign is tested before rounding, so "-0.4" does not pass as 0.
+    const auto d = base::Decimal::parse(t);
     if (!d || d->isNegative())
         return std::nullopt;
-    return d;
+    return d->roundHalfAway();
 }
 
 // A typed whole number of at most `digits` digits; empty text is 0.
@@ -96,6 +100,25 @@
     default:
         return true;
     }
+}
+
+// Rewrites a typed record number of at most ten digits as a plain whole number, a blank one as
+// "0". False, with the text left as typed, when it is no such number.
+bool cleanRecordNumber(QString& typed)
+{
+    const auto number = whole(typed, 10);
+    if (!number)
+        return false;
+    typed = QString::number(*number);
+    return true;
+}
+
+// Whether a dialog date is valid and not later than `last`.
+bool validUpTo(const QDate& d, const QDate& last) { return d.isValid() && d <= last; }
+// Whether a dialog date is valid and lies from `first` to `last`, both days included.
+bool validBetween(const QDate& d, const QDate& first, const QDate& last)
+{
+    return validUpTo(d, last) && d >= first;
 }
 
 // An invalid date is stored as day 0, which is below kFirstDay and so reads back as no date.
@@ -171,18 +194,18 @@
     const auto capacit = quantity(in.capacit);
     // Rounding comes before the limit, so 999999.4 passes as 999999, while 999999.5 rounds to
     // 1000000 and is refused.
-    if (!capacit || capacit->roundHalfAway() > 999999)
+    if (!capacit || *capacit > kMaxQuantity)
         return problem(F::Capacit, text::WrongNumber());
     const auto tonaj = quantity(in.tonaj);
-    if (!tonaj || tonaj->roundHalfAway() > 999999)
+    if (!tonaj || *tonaj > kMaxQuantity)
         return problem(F::Tonaj, text::WrongNumber());
     const auto anulF = whole(in.anulF, 4);
     if (!anulF)
         return problem(F::AnulF, text::WrongNumber());
-    // The rounded whole numbers are written back, so a typed "1598.6" becomes "1599". This stored
-    // form is what VehicleFromInput later parses.
-    in.capacit = QString::number(capacit->roundHalfAway());
-    in.tonaj = QString::number(tonaj->roundHalfAway());
+    // The whole numbers are written back once all three have passed, so a typed "1598.6" becomes
+    // "1599". This stored form is what VehicleFromInput later parses.
+    in.capacit = QString::number(*capacit);
+    in.tonaj = QString::number(*tonaj);
     in.anulF = QString::number(*anulF);
 
     // 2, 3. The type, and the capacity it allows (checked on the capacity as stored).
@@ -190,7 +213,7 @@
         return problem(F::TipAuto, text::NoVehicleType());
     // The rounded capacity decides the band: 1600.4 rounds to 1600 and fits type 1, while 1600.5
     // rounds to 1601 and needs type 2.
-    if (!capacityFits(in.type, capacit->roundHalfAway()))
+    if (!capacityFits(in.type, *capacit))
         return problem(F::TipAuto, text::WrongVehicleType());
 
     // 4. Texts; no fuel is "-".
@@ -204,11 +227,11 @@
         in.combus = NoFuel();
 
     // 5. Entry and acquisition, compared as whole days.
-    if (!in.dataIn.isValid() || in.dataIn > today)
+    if (!validUpTo(in.dataIn, today))
         return problem(F::DataIn, text::WrongDate());
     // Acquisition may not come after entry: a dataDob on the entry day is accepted, and one day
-    // later is refused.
-    if (!in.dataDob.isValid() || in.dataDob > today || in.dataDob > in.dataIn)
+    // later is refused. Entry does not pass today, so an accepted dataDob does not either.
+    if (!validUpTo(in.dataDob, in.dataIn))
         return problem(F::DataDob, text::WrongDate());
 
     // 6.
@@ -220,9 +243,9 @@
         // Removal dates are checked only when the box is ticked. Exit and instrument dates may
         // equal the entry date, but may not precede it or pass today. The certificate date only
         // has to be valid.
-        if (!in.dataOut.isValid() || in.dataOut > today || in.dataOut < in.dataIn)
+        if (!validBetween(in.dataOut, in.dataIn, today))
             return problem(F::DataOut, text::WrongDate());
-        if (!in.dataInstr.isValid() || in.dataInstr > today || in.dataInstr < in.dataIn)
+        if (!validBetween(in.dataInstr, in.dataIn, today))
             return problem(F::DataInstr, text::WrongDate());
         if (!in.certRadD.isValid())
             return problem(F::CertRadD, text::WrongDate());
@@ -240,18 +263,12 @@
     in.adrNou = cleanUpper(in.adrNou, 80);
     // Up to ten digits are allowed. A blank number becomes "0", which the row stores as 0 and
     // InputFromVehicle shows as blank again.
-    const auto pvIn = whole(in.pvInNr, 10);
-    if (!pvIn)
+    if (!cleanRecordNumber(in.pvInNr))
         return problem(F::PVInNr, text::WrongNumber());
-    in.pvInNr = QString::number(*pvIn);
     // The exit record number is checked only for a removed vehicle, so a bad value in an unticked
     // section does not block saving.
-    if (in.removed) {
-        const auto pvOut = whole(in.pvOutNr, 10);
-        if (!pvOut)
-            return problem(F::PVOutNr, text::WrongNumber());
-        in.pvOutNr = QString::number(*pvOut);
-    }
+    if (in.removed && !cleanRecordNumber(in.pvOutNr))
+        return problem(F::PVOutNr, text::WrongNumber());
     return std::nullopt;
 }
 
@@ -270,8 +287,8 @@
     v.combus = in.combus;
     v.anulF = in.anulF.toLongLong();
     // The validated text is parsed again; a text that does not parse stores 0.
-    v.capacit = quantity(in.capacit).value_or(base::Decimal()).roundHalfAway();
-    v.tonaj = quantity(in.tonaj).value_or(base::Decimal()).roundHalfAway();
+    v.capacit = quantity(in.capacit).value_or(0);
+    v.tonaj = quantity(in.tonaj).value_or(0);
     v.serie = in.serie;
     v.serieM = in.serieM;
     v.obs = in.obs;
